Starting the deletion of a structural line changes only the cursor, so the user gets no word on what to click or how to leave. Show a status hint in the interface language on entry, and clear the mode's status on leaving, while still reporting a deleted line.

start_delete_struct_line_mode ends the other modes, sets struct_line_delete_active, resets struct_line_deletion and switches to Qt::CrossCursor, but it puts nothing in the status bar. A cross cursor alone does not say that a left click picks a line, nor that a right click with nothing picked ends the mode. A hint on entry closes that gap. It goes through in_language with a Text3, so it follows the language setting.

The hint cannot simply be added on its own, because stop_delete_struct_line_mode deliberately leaves the status alone. Its comment gives the reason: the right press shows the message about the deleted line just before calling it. With that order, a hint would stay on screen after the mode is over. I could clear the status only in the right press when nothing is deleted, but then any other path that stops the mode would leave the hint behind. So the stop function clears the status itself, as the capture mode does, and the right press shows its message after the stop.

That needs the outcome to survive the stop, so I keep the existing condition in a local bool, deleted, evaluated before the command runs. Evaluating it again afterwards would be wrong: with one line and index 0, the list is probably empty after the deletion and the size test would fail. The result of execute_command is still not examined, as now.

On entry in English, the status bar gets no new text today; with the change it reads "Delete structural line: pick a line (left click), right click to leave". A right press with no selection leaves the status untouched today and clears it afterwards. With index 0 in a list of one line, the final status is "Структурная линия удалена" both before and after. A test should pin down the hint on entry, the empty status after leaving without a selection, and the deletion message surviving the stop. It still has to be checked that the menu handler, which calls start_delete_struct_line_mode, sets no status of its own.

@@ -107,20 +107,26 @@
 // ---- Deletion ----------------------------------------------------------------
 
 void DrawingWidget::start_delete_struct_line_mode() {
-    // As in the capture mode, the other modes end before this one sets its own flag and cursor.
+    // As in the capture mode, the other modes end before this one sets its own flag, cursor and
+    // status.
     _deactivate_all_modes();
     struct_line_delete_active = true;
     struct_line_deletion = {};
     setCursor(Qt::CrossCursor);
+    show_status(*this, in_language(*this, korvel::Text3{
+                                              "Удаление структурной линии: выберите линию (ЛКМ), ПКМ — выход",
+                                              "Delete structural line: pick a line (left click), right click to leave",
+                                              "刪除結構線：選擇線（左鍵），右鍵退出"}));
     refresh_mode_view();
 }
 
-// Doesn't clear the status, unlike the capture mode, so the message about a deleted line set just
-// before this call isn't wiped by it.
+// Clears the status, as the capture mode does, so nothing shown during the mode outlives it. A
+// message about the outcome has to be shown after this call.
 void DrawingWidget::stop_delete_struct_line_mode() {
     struct_line_delete_active = false;
     struct_line_deletion = {};
     setCursor(Qt::ArrowCursor);
+    clear_status(*this);
     refresh_mode_view();
 }
 
@@ -157,12 +163,14 @@
     const auto selected = struct_line_deletion.struct_line_selected_index;
     // The list may have become shorter since the pick: index 3 with only 3 lines left is out of
     // range, and nothing is deleted.
-    if (w && selected && *selected < w->scene.structural_lines.size()) {
+    const bool deleted = w && selected && *selected < w->scene.structural_lines.size();
+    if (deleted) {
         w->execute_command(std::make_unique<korvel::DeleteStructuralLineCommand>(w->scene, w->project, *selected,
                                                                                  canvas_repaint(*this)));
         w->set_last_command(
             QStringLiteral("Удалить структурную линию"), [w] { w->menu_surface_delete_structural_line(); }, true);
-        show_status(*this, QStringLiteral("Структурная линия удалена"));
     }
     stop_delete_struct_line_mode();
+    // Only now, because ending the mode clears the status.
+    if (deleted) show_status(*this, QStringLiteral("Структурная линия удалена"));
 }
